When quorl's log lacks one OpenCom:Lost: or OpenCom:Back: line, or has one too many, CheckUnplugs compares later lines with the wrong unplugs. One loss then shows as several faults, and the delay figures are wrong. CheckOutages has the same weakness: one request that is missing or extra on either side, or one port period more or less, can shift the polls after it. Where the counts differ or the commands disagree, later pairs should recover. An unplug or plug-in without its line, or a line without its event, should be named if a later one follows.

Both checks pair two sequences by index alone. In CheckUnplugs the k-th entry of LostLines goes with the k-th unplug, and the k-th entry of BackLines goes with the k-th plug-in. In PollOf the n-th request heard on a plug goes with the n-th poll sent in the period of the same number. The comments on both places admit the cost: one entry missing early shifts all the pairs after it.

A concrete case for the unplugs: the simulator unplugs at 10 s, 20 s and 30 s, with plug-ins at 12 s, 22 s and 32 s, and the log has Lost lines only at 20.05 s and 30.05 s. The present lines first fail on the counts, 3 against 2. They then compare unplug 1 with the line at 20.05 s and unplug 2 with the line at 30.05 s. Both lines come after the plug-in, so two more faults say "came 10050 ms after it, not before its plug-in". The delay passed to lostAfter is 10050 ms both times, although quorl noticed each unplug it logged within 50 ms.

What I want from that log is the count fault plus one fault that says unplug 1 has no line, with 50 ms as the delay. Both sides are on the same monotonic clock, so a line can go to the last event at or before its arrival. The line at 20.05 s then belongs to unplug 2 and the line at 30.05 s to unplug 3, and unplug 1 is left without one.

I do not want to pair by time always. When there are as many lines as events, pairing by order gives the more useful message for a line that is merely early or late. A Lost line that arrives 50 ms before its only unplug is reported today as coming -50 ms after it. Pairing by time would turn that into a line that belongs to nothing. So PairLines keeps the order when the counts agree and uses the arrival only when they differ, which also leaves every run with equal counts as it is now.

That leaves the question of how much to say about what stays unpaired. If the last unplug alone lacks its line, the count fault already tells the story, and a second fault would add little. The same goes for an extra line after the last event. I therefore name a missing line only when a later event did get one, and a stray line only when a later event follows it. Those are the cases where the count does not say which entry is wrong. CheckRow keeps only the first eight faults in full, so it is worth not spending them on repetition.

With pairing by arrival, a Back line can still come after the next unplug but before the next plug-in. It is then assigned to its own plug-in, and the existing beforeNext test still catches it. In the same way, a Lost line that arrives after the plug-in but before the next unplug stays with its unplug and fails as it does today. The comparisons themselves need no change, only the choice of line.

The plug-in loop also relies on plug-in k belonging to unplug k, because it looks at unplugs[k + 1] for the upper bound. That holds because the record takes no second unplug before a plug-in. I collect the plug-in times in one vector, so the count and the loop draw on the same data and the optional need not be dereferenced again.

For the outages the shift is quieter and in one way worse. Suppose quorl polls devices 1, 2 and 3 in turn, and the simulator misses the first request to device 2. The heard sequence is 1, 3, 1, 2, 3 and the sent sequence is 1, 2, 3, 1, 2, 3. PollOf matches the first request to device 3 with the poll of device 2. HoldsAnswerOf requires the reply's first byte to be the address asked about, so a reply from device 2 never counts. An answer by device 3 during its outage could go unnoticed, and its recovery could be missed as well.

Here I can use the command of each entry. A Heard entry carries its address and function, and the parsed SendOk line carries the first two bytes of the frame. Walking both sequences together, I pair entries as long as the commands agree. In the example the second step compares 3 with 2, so I look for the smallest number of entries to skip after which the sequences agree again. Skipping one sent poll gives 3, 1, 2 on both sides, and from there every request finds its own poll.

One agreeing entry is weak evidence, because the same commands come round again and again. I ask for three in a row, or as many as are left near the end of either sequence. The search passes over at most 32 entries in total, so a long run does not become quadratic. If nothing agrees within that reach, one entry on each side is skipped and the walk goes on. Garbage, which has address 0, never agrees with anything and so never gets a poll.

I considered matching requests to polls by time too. The line arrival is when the runner read the line, though, and that can lag behind the write, so a tolerance would have to be guessed. The commands need no tolerance. Their limit is that a skip of one entire round, or a table with a single command, looks the same as no skip. Such a run keeps the present pairing by order, so it is no worse off than today.

The periods need the same care, because PollOf takes the period with the plug's own number. If the counts of periods and plugs agree, I keep that. If they differ, each period goes to the plug that was in place when its first line arrived. When quorl opened the port twice on one plug, the polls of both periods are joined in order. A period that begins before the first plug goes to the first plug, since there is no earlier one. How quorl's log files polls under a period when a Back line is missing still has to be checked, but such polls can at worst stay unmatched.

Working out all the matches once per check also removes a search. PollOf runs std::find over the plug's heard list for each request of interest, in every outage. A vector indexed like HeardRequests, with null where there is no poll, lets the loop in CheckOutages keep its existing null test. The signatures of the three checks stay as they are, so soak_main needs no change.

Tests should pin the example with three unplugs: two faults, the second naming unplug 1, and 50 ms in the figures. A stray Lost line between two unplugs that have their own lines should give the count fault and one fault for that line. An early line with equal counts should keep its present message. For the outages, a log with one poll that the simulator did not hear should still catch an answer during the outage and see the recovery after it. One garbage entry in the heard sequence should leave the later matches intact.

@@ -1,14 +1,16 @@
 /*
  * Holds the simulator's record against quorl's log for three kinds of fault and gives a table row
- * for each. Unplugs are paired with log lines by their order. A conflict is traced back to the
- * listening read before it and, through SourceOfLine, to the transmission behind that read. A
- * request heard around an outage is matched to its logged poll by its position in the port period.
- * A mismatch is noted with Fail and the check goes on, so the figures are given pass or fail.
+ * for each. Unplugs are paired with log lines by their order, or by arrival when the counts differ.
+ * A conflict is traced back to the listening read before it and, through SourceOfLine, to the
+ * transmission behind that read. A request heard around an outage is matched to its logged poll by
+ * the order and the command of both. A mismatch is noted with Fail and the check goes on, so the
+ * figures are given pass or fail.
  */
 #include "bench/soak/fault_checks.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,58 @@
   return fmt::format("line {} \"{}\"", line + 1, log.Line(line).text);
 }
 
+// Which log line tells of which event of the record, for one kind of line.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> lineOf;  // for each event, its line
+  // Only what the two counts do not tell by themselves: an event without a line though a later one
+  // has its own, and a line that is no event's though a later event follows it.
+  std::vector<std::size_t> missed;
+  std::vector<std::size_t> strays;
+};
+
+// Pairs `lines` with the events at the times `events`, both in order. As many lines as events go
+// together by their order, so that an early or late line is still held against its own event. When
+// the counts differ, a line belongs to the last event at or before its arrival, and one missing or
+// extra line does not shift the others.
+Pairing PairLines(const QuorlLog& log, const std::vector<std::size_t>& lines,
+                  const std::vector<Micros>& events) {
+  Pairing pairing;
+  pairing.lineOf.resize(events.size());
+  if (lines.size() == events.size()) {
+    std::copy(lines.begin(), lines.end(), pairing.lineOf.begin());
+    return pairing;
+  }
+  for (const std::size_t line : lines) {
+    const auto next = std::upper_bound(events.begin(), events.end(), log.Line(line).arrived);
+    if (next != events.begin()) {
+      auto& own = pairing.lineOf[static_cast<std::size_t>(next - events.begin()) - 1];
+      // The first line after an event is the event's; a second one is left over.
+      if (!own) {
+        own = line;
+        continue;
+      }
+    }
+    if (next != events.end())
+      pairing.strays.push_back(line);
+  }
+  std::size_t paired = events.size();
+  while (paired > 0 && !pairing.lineOf[paired - 1])
+    --paired;
+  for (std::size_t k = 0; k < paired; ++k)
+    if (!pairing.lineOf[k])
+      pairing.missed.push_back(k);
+  return pairing;
+}
+
+// Notes the events and lines that PairLines left alone. `event` and `line` are their names.
+void FailUnpaired(CheckRow& row, const QuorlLog& log, const Pairing& pairing,
+                  std::string_view event, std::string_view line) {
+  for (const std::size_t k : pairing.missed)
+    row.Fail(fmt::format("{} {}: no {} line before the next {}", event, k + 1, line, event));
+  for (const std::size_t stray : pairing.strays)
+    row.Fail(fmt::format("{} belongs to no {}", Where(log, stray), event));
+}
+
 struct Span {
   Micros min = 0;
   Micros max = 0;
@@ -70,35 +124,50 @@
   const std::vector<SimUnplug>& unplugs = record.Unplugs();
   const std::vector<std::size_t>& lost = log.LostLines();
   const std::vector<std::size_t>& back = log.BackLines();
-  const auto replugs = static_cast<std::size_t>(std::count_if(
-      unplugs.begin(), unplugs.end(), [](const SimUnplug& u) { return u.replugged.has_value(); }));
+  std::vector<Micros> unpluggedAt;
+  std::vector<Micros> repluggedAt;
+  for (const SimUnplug& u : unplugs) {
+    unpluggedAt.push_back(u.at);
+    if (u.replugged)
+      repluggedAt.push_back(*u.replugged);
+  }
+  const std::size_t replugs = repluggedAt.size();
   if (lost.size() != unplugs.size())
     row.Fail(fmt::format("{} unplugs, {} OpenCom:Lost: lines", unplugs.size(), lost.size()));
   if (back.size() != replugs)
     row.Fail(fmt::format("{} plug-ins, {} OpenCom:Back: lines", replugs, back.size()));
   Span lostAfter;
   Span backAfter;
-  // A count mismatch has already failed by now; the pairs there are get compared all the same. One
-  // line missing early shifts the later pairs, so a single loss can show as several faults.
-  for (std::size_t k = 0; k < std::min(lost.size(), unplugs.size()); ++k) {
+  // A count mismatch has already failed by now; the pairs there are get compared all the same.
+  const Pairing lostPairs = PairLines(log, lost, unpluggedAt);
+  FailUnpaired(row, log, lostPairs, "unplug", "OpenCom:Lost:");
+  for (std::size_t k = 0; k < unplugs.size(); ++k) {
+    const std::optional<std::size_t>& line = lostPairs.lineOf[k];
+    if (!line)
+      continue;
     const SimUnplug& u = unplugs[k];
-    const Micros at = log.Line(lost[k]).arrived;
+    const Micros at = log.Line(*line).arrived;
     // With an unplug at 10 s and its plug-in at 12 s, a line at 10.05 s passes as 50 ms, and one
     // at 12.1 s fails.
     if (at < u.at || (u.replugged && at > *u.replugged))
-      row.Fail(fmt::format("unplug {}: {} came {} ms after it{}", k + 1, Where(log, lost[k]),
+      row.Fail(fmt::format("unplug {}: {} came {} ms after it{}", k + 1, Where(log, *line),
                            (at - u.at) / 1000, u.replugged ? ", not before its plug-in" : ""));
     lostAfter.Add(at - u.at);
   }
-  for (std::size_t k = 0; k < std::min(back.size(), replugs); ++k) {
+  const Pairing backPairs = PairLines(log, back, repluggedAt);
+  FailUnpaired(row, log, backPairs, "plug-in", "OpenCom:Back:");
+  for (std::size_t k = 0; k < replugs; ++k) {
+    const std::optional<std::size_t>& line = backPairs.lineOf[k];
+    if (!line)
+      continue;
     // The record takes no second unplug before a plug-in, so just the last unplug can lack one,
-    // and the entries below replugs have a value here.
-    const Micros replugged = *unplugs[k].replugged;
-    const Micros at = log.Line(back[k]).arrived;
+    // and plug-in k is the one after unplug k.
+    const Micros replugged = repluggedAt[k];
+    const Micros at = log.Line(*line).arrived;
     // The last unplug has no successor, so its Back line has no upper bound.
     const bool beforeNext = k + 1 >= unplugs.size() || at < unplugs[k + 1].at;
     if (at < replugged || !beforeNext)
-      row.Fail(fmt::format("plug-in {}: {} came {} ms after it{}", k + 1, Where(log, back[k]),
+      row.Fail(fmt::format("plug-in {}: {} came {} ms after it{}", k + 1, Where(log, *line),
                            (at - replugged) / 1000, beforeNext ? "" : ", after the next unplug"));
     backAfter.Add(at - replugged);
   }
@@ -231,19 +300,95 @@
   return bytes && bytes->size() >= 5 && (*bytes)[0] == address && serialutil::HasValidCrc16(*bytes);
 }
 
-// The poll quorl logged for a request the simulator heard.
-const Poll* PollOf(const BusRecord& record, const QuorlLog& log, std::size_t heard) {
-  const Heard& h = record.HeardRequests()[heard];
-  if (h.plug < 0 || static_cast<std::size_t>(h.plug) >= log.Periods().size())
-    return nullptr;
-  const std::vector<std::size_t>& inPlug = record.Plugs()[static_cast<std::size_t>(h.plug)].heard;
-  const auto at = std::find(inPlug.begin(), inPlug.end(), heard);
-  const std::vector<std::size_t>& sent = log.Periods()[static_cast<std::size_t>(h.plug)].sent;
-  // The nth request heard on a plug is taken to be the nth poll sent in the period of the same
-  // number: the third heard on plug 1 is sent[2] of period 1. An extra or missing request would
-  // shift the matches after it.
-  const auto i = static_cast<std::size_t>(at - inPlug.begin());
-  return i < sent.size() ? &log.Polls()[sent[i]] : nullptr;
+// The polls quorl wrote to each plug, in order. With as many periods as plugs, each period is the
+// plug's of the same number. Otherwise a period goes to the plug that was in when it began, and
+// several periods on one plug are joined.
+std::vector<std::vector<std::size_t>> SentByPlug(const BusRecord& record, const QuorlLog& log) {
+  const std::vector<Plugged>& plugs = record.Plugs();
+  const std::vector<HeldPeriod>& periods = log.Periods();
+  std::vector<std::vector<std::size_t>> sentTo(plugs.size());
+  if (plugs.empty())
+    return sentTo;
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    std::size_t plug = p;
+    if (periods.size() != plugs.size()) {
+      const auto next = std::upper_bound(plugs.begin(), plugs.end(),
+                                         log.Line(periods[p].from).arrived,
+                                         [](Micros t, const Plugged& g) { return t < g.from; });
+      plug = next == plugs.begin() ? 0 : static_cast<std::size_t>(next - plugs.begin()) - 1;
+    }
+    sentTo[plug].insert(sentTo[plug].end(), periods[p].sent.begin(), periods[p].sent.end());
+  }
+  return sentTo;
+}
+
+// Whether the poll was written with the command of the request; garbage has none.
+bool SameCommand(const QuorlLog& log, const Heard& h, const Poll& poll) {
+  if (h.address == 0 || !poll.send)
+    return false;
+  const report::LogLine& l = log.Parsed(*poll.send);
+  return l.address == h.address && l.function == h.function;
+}
+
+// The commands come round again and again, so one that agrees is not enough to go on from.
+constexpr std::size_t kResyncRun = 3;
+// The most entries passed over at once, of both sides together.
+constexpr std::size_t kResyncReach = 32;
+
+struct Skip {
+  std::size_t heard = 1;
+  std::size_t sent = 1;
+};
+
+// The fewest entries to pass over until requests and polls agree again, kResyncRun in a row or as
+// many as are left. `same` takes the distances ahead on both sides. One of each when they do not
+// agree within reach.
+template <typename Same>
+Skip ToAgreement(std::size_t heardLeft, std::size_t sentLeft, const Same& same) {
+  for (std::size_t total = 1; total <= kResyncReach; ++total) {
+    for (std::size_t h = 0; h <= total; ++h) {
+      const std::size_t s = total - h;
+      if (h >= heardLeft || s >= sentLeft)
+        continue;
+      const std::size_t wanted = std::min({kResyncRun, heardLeft - h, sentLeft - s});
+      std::size_t run = 0;
+      while (run < wanted && same(h + run, s + run))
+        ++run;
+      if (run == wanted)
+        return Skip{h, s};
+    }
+  }
+  return Skip{};
+}
+
+// For each request the simulator heard, the poll quorl logged for it, or null. Both sides are
+// walked in order. Heard 1 3 1 2 3 against sent 1 2 3 1 2 3, the walk passes over the first poll
+// of device 2 and pairs the rest. With a single command there is nothing to tell a shift by.
+std::vector<const Poll*> PollsOfHeard(const BusRecord& record, const QuorlLog& log) {
+  const std::vector<Heard>& requests = record.HeardRequests();
+  std::vector<const Poll*> polls(requests.size(), nullptr);
+  const std::vector<std::vector<std::size_t>> sentTo = SentByPlug(record, log);
+  for (std::size_t p = 0; p < sentTo.size(); ++p) {
+    const std::vector<std::size_t>& heard = record.Plugs()[p].heard;
+    const std::vector<std::size_t>& sent = sentTo[p];
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto same = [&](std::size_t h, std::size_t s) {
+      return SameCommand(log, requests[heard[i + h]], log.Polls()[sent[j + s]]);
+    };
+    while (i < heard.size() && j < sent.size()) {
+      if (same(0, 0)) {
+        polls[heard[i]] = &log.Polls()[sent[j]];
+        ++i;
+        ++j;
+        continue;
+      }
+      const Skip skip = ToAgreement(heard.size() - i, sent.size() - j, same);
+      i += skip.heard;
+      j += skip.sent;
+    }
+  }
+  return polls;
 }
 
 }  // namespace
@@ -252,6 +397,7 @@
   CheckRow row;
   row.name = "every fault seen: outages";
   const std::vector<SimOutage>& outages = record.Outages();
+  const std::vector<const Poll*> polls = PollsOfHeard(record, log);
   std::size_t heardMeanwhile = 0;
   std::size_t answeredAgain = 0;
   std::size_t endedWithRun = 0;
@@ -270,7 +416,7 @@
       const Heard& h = record.HeardRequests()[i];
       if (h.address != o.address || h.t < o.from || h.t >= next)
         continue;
-      const Poll* poll = PollOf(record, log, i);
+      const Poll* poll = polls[i];
       if (!poll)
         continue;
       // While the device is out, one answer is a fault; afterwards one answer among its polls is
